Some faults that code_value reports give the author a false cause. Bytes that are not UTF-8 are reported as the character U+FFFD, which the text does not contain. A time whose UTC day falls outside the days that can be coded is blamed on its offset, even when that offset is +01:00. A duration such as P50000D is called no duration and gets no repair. A genre URN without a scheme number is told that "" is given. Each of these faults should state the real cause, and such huge durations should get the 65535 s repair that other overlong ones get.

A value_fault is useful only if its words are true, because the author acts on them. Four places build a fault whose text contradicts the input, and in each the facts for a correct sentence are at hand or cheap to obtain. I treat them as one problem: the fault names the wrong cause. Values that code today are not affected, since all four places are reached only when something is already wrong.

The first is code_text. It stores part.code_point of the first offending part in forbidden and prints it as U+%04X. For an ill-formed part, first_utf8_part gives 0xFFFD as the code point, so a text "Caf" followed by the single byte 0xE9 yields "the character U+FFFD" with the remedy "remove it". The text contains no U+FFFD, so an author who searches for it finds nothing. The usual cause is a text saved in Latin-1, and deleting the letter is poor advice for that.

I therefore keep a view of the first offending part when it is ill-formed, and name its bytes. The same input then gives "the byte 0xE9 is no well-formed UTF-8" with the remedy "write the text in UTF-8". The repaired coding is still "Caf". A cut-off sequence can span more than one byte, so the words have a plural form, as in "the bytes 0xE2 0x82 are no well-formed UTF-8".

The note on the repair needs care as well. The loop drops every offending part, so a text that begins with a bad byte may also lose a control character further on. For an ill-formed first part I use "all that cannot be coded removed", which holds for such a mixture. When the first offending part is a real character, such as U+001B, the existing sentence, remedy and note are right and stay.

The second place is the time path. refused_time replaces the offset by Z, and if that parses and the offset reads as hh:mm, it always calls offset_without_coding. That function says that half-hours are counted up to 15:30, whatever the offset is. Take "1858-11-17T00:30:00+01:00": with Z it is minute 30 of day 0, the shift is -60, and the result is minute -30. parse_time probably refuses the full text for exactly that reason, since the day would be negative. The author is then told that +01:00 has no coding, which is false.

The present code already detects this case, but only to withhold the repair; the sentence and the remedy remain. The remedy is wrong too, because writing the same moment with another offset or with Z does not move it into range. I considered testing whether the offset is a multiple of 30 minutes and at most 15:30, and using the plain refusal then. That would leave +05:45 on day 0 with the useless advice, so the range of the UTC day is the better test, and it has to come first.

So I split the calculation from the fault. minute_in_utc returns the moment in minutes from day 0, refused_time checks it against 0 and kLastDay, and outside_the_days builds the new refusal. offset_without_coding is then called only for moments within range, so it can always offer the UTC repair. A time with +05:45 on an ordinary day keeps its text, remedy, repaired coding and note. A time outside the range still has no repair, as today.

The new sentence states the range itself. I do not want to work out the date of day 0x1FFFF by hand and freeze it in a literal that could drift from kLastDay. utc_text already turns a time_value into text of the form "2026-03-10T06:00:00Z", so the first ten characters for day 0 and for kLastDay give both dates.

The third place is refused_duration. It relies on parse_duration to distinguish a bad form from an excessive length, but parse_duration also returns nothing beyond 2^32 seconds. "PT20H" is reported as 72000 s and repaired to 0xFF 0xFF, whereas "P50000D", which is 4320000000 s, is called "no duration of whole seconds" and told to look like PT1H30M. Its form is already correct. Where the repair is asked for, the attribute is left out instead of getting the largest count, so the longer value is treated quite differently from the shorter one.

Changing parse_duration is not an option in this file, and a second full ISO 8601 parser would be a copy that can disagree with the first. Instead, is_overlong_duration replaces each number by 1 and lets parse_duration judge the form: "P50000D" becomes "P1D". Alongside that it adds up the seconds from the unit letters. A number stops growing once it exceeds 65535, because any unit then makes the whole too long, so even a very long row of digits cannot overflow the sum.

Both conditions are needed. The form alone would call a short duration with many leading zeros too long, if parse_duration happens to refuse it for its digits. The sum alone would accept "P999999M", where M stands for months; its form "P1M" should be refused, since parse_duration reads weeks, days, hours, minutes and seconds only. I also avoid stating a count for these texts, because there is none to quote. The fault says that the duration is too long for the coding, with the same limit, remedy and repair as before.

The fourth place is small. genre_remedy takes the text after the last colon up to the first dot as the given scheme number. For "urn:tva:metadata:cs:ContentCS:2005:" that text is empty, so the remedy ends with "" is given. An early test for an empty number now says that no number is given for the scheme. A wrong number, such as the 4 in the comment's example, still gets the existing sentence.

A caller notices new words in these four cases, and one new result: an overlong duration beyond what parse_duration holds now carries a repaired coding. element_encoder.cpp and document_encoder.cpp go through code_value with an unchanged signature, so they need no adjustment. Whether any of them compares fault texts literally still has to be checked, though I think it unlikely.

Tests should pin each case beside its neighbour: the byte 0xE9 next to U+001B, a bad byte followed by a control character, +01:00 at the very start of day 0 next to +05:45 on an ordinary day, and the same at the end of kLastDay with a negative offset. For durations I want "P50000D" with repaired bytes 0xFF 0xFF, "PT20H" with its 72000 s, and "PT1.5S" still refused as no duration. For genres, an empty number and a contradicting one are enough.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of an attribute into its coding through spi_object::encode_value, and where that
  * fails builds a value_fault with words for the author, a remedy and, in some cases, a repaired
- * coding with a note on how it was made. Strings are coded as they stand once forbidden characters
- * are found; every other type is first trimmed of blanks. Times take their own path, which tells
- * an offset without a coding and a missing zone apart from text that is no time at all. Only
- * code_value is seen outside; the helpers feed it.
+ * coding with a note on how it was made. Strings are coded as they stand unless they hold forbidden
+ * characters or bytes that are no UTF-8; every other type is first trimmed of blanks. Times take
+ * their own path, which tells a day without a coding, an offset without a coding and a missing zone
+ * apart from text that is no time at all. Only code_value is seen outside; the helpers feed it.
  */
 #include "tools/encode/value_fault.h"
 
@@ -26,9 +26,23 @@
 using spi_object::kMinutesOfDay;
 using spi_object::value_type;
 
-// This is the largest day number that fits in 17 bits; a repaired time whose day lies past it gets
-// no repaired coding.
+// This is the largest day number that fits in 17 bits; a time whose day in UTC lies past it has no
+// coding, with whatever offset it is given.
 constexpr std::int64_t kLastDay = 0x1FFFF;  // of 17 bits
+
+// The longest duration that the 16 bits of its coding hold.
+constexpr std::uint64_t kMostSeconds = 0xFFFF;
+
+// "the byte 0xE9 is no well-formed UTF-8", "the bytes 0xE2 0x82 are no well-formed UTF-8".
+std::string ill_formed_text(std::string_view part) {
+    std::string text = part.size() == 1 ? "the byte" : "the bytes";
+    for (const char c : part) {
+        char name[16];
+        std::snprintf(name, sizeof name, " 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += name;
+    }
+    return text + (part.size() == 1 ? " is" : " are") + " no well-formed UTF-8";
+}
 
 // Blanks here are space, tab, CR and LF, so " 12 " gives "12" and a text of blanks alone gives an
 // empty string.
@@ -56,11 +70,15 @@
 coded_value code_text(const std::string& text) {
     std::string clean;
     char32_t forbidden = 0;
+    std::string_view ill_formed;  // the first offending part, where it is no character
     bool any = false;
     for (std::string_view rest = text; !rest.empty();) {
         const utf8_part part = first_utf8_part(rest);
         if (!part.well_formed || is_forbidden(part.code_point)) {
-            if (!any) forbidden = part.code_point;
+            if (!any) {
+                forbidden = part.code_point;
+                if (!part.well_formed) ill_formed = rest.substr(0, part.length);
+            }
             any = true;
         } else {
             clean += rest.substr(0, part.length);
@@ -68,6 +86,12 @@
         rest.remove_prefix(part.length);
     }
     if (!any) return {to_bytes(text), std::nullopt};
+    // The code point of an ill-formed part is U+FFFD, which the text does not hold: its bytes are
+    // named instead. Forbidden characters may follow it, and the repair is without them too.
+    if (!ill_formed.empty())
+        return {{},
+                value_fault{ill_formed_text(ill_formed), "write the text in UTF-8", to_bytes(clean),
+                            "all that cannot be coded removed"}};
     char name[16];
     // %04X pads to at least four hex digits, so 0x1B prints as U+001B, and the 16-byte buffer
     // holds any 32-bit value written this way.
@@ -86,35 +110,47 @@
     return {{}, value_fault{std::move(text), std::move(remedy), std::nullopt, {}}};
 }
 
-// The same moment, without its offset.
-coded_value offset_without_coding(const std::string& what, spi_object::time_value instant, unsigned minutes,
-                                  bool behind_utc) {
+// The moment in UTC, in minutes from the beginning of day 0; negative before it. `local` is the time
+// as written, read as if it were UTC, and `minutes` is the size of its offset.
+std::int64_t minute_in_utc(const spi_object::time_value& local, unsigned minutes, bool behind_utc) {
     // Local time behind UTC (a '-' offset) lies later in UTC, so its minutes are added, and an
     // offset ahead of UTC is subtracted: 07:00 at +01:00 gives a shift of -60, which is 06:00 UTC.
     const std::int64_t shift = behind_utc ? std::int64_t{minutes} : -std::int64_t{minutes};
     // Counting in minutes from day 0 lets a change of day carry over: 00:30 on day d with a shift
     // of -60 ends on day d-1 at 23:30.
-    const std::int64_t minute =
-        std::int64_t{instant.mjd} * kMinutesOfDay + instant.hour * 60 + instant.minute + shift;
-    value_fault fault{what + " has an offset that has no coding: half-hours are counted, up to 15:30",
-                      "give the time with another offset, or with Z",
-                      std::nullopt,
-                      {}};
-    // A negative minute count, or a day past 17 bits, leaves repaired empty, so no repair is
-    // offered.
-    if (minute >= 0 && minute / kMinutesOfDay <= kLastDay) {
-        instant.mjd = static_cast<std::uint32_t>(minute / kMinutesOfDay);
-        instant.hour = static_cast<unsigned>(minute % kMinutesOfDay / 60);
-        instant.minute = static_cast<unsigned>(minute % 60);
-        fault.repaired = spi_object::encode_time(instant);
-        fault.repaired_how = "coded in UTC, without an offset";
-    }
-    return {{}, std::move(fault)};
-}
-
-// Separates an instant that parses once its offset is replaced by Z, but whose offset has no
-// coding, from text that is no time at all. The zone sign is looked for only after 'T', so the '-'
-// signs in the date are never taken for an offset.
+    return std::int64_t{local.mjd} * kMinutesOfDay + local.hour * 60 + local.minute + shift;
+}
+
+// "1858-11-17" for day 0.
+std::string utc_date(std::int64_t day) {
+    spi_object::time_value midnight;
+    midnight.mjd = static_cast<std::uint32_t>(day);
+    return spi_object::utc_text(midnight).substr(0, 10);
+}
+
+// Here the offset may well have a coding. It is the day that has none, and no other offset helps, so
+// there is no repair.
+coded_value outside_the_days(const std::string& what) {
+    return refused(what + " falls on a day in UTC that has no coding: the days from " + utc_date(0) + " to " +
+                       utc_date(kLastDay) + " have one",
+                   "give a time within these days, as counted in UTC");
+}
+
+// The same moment, without its offset. `minute` is that of minute_in_utc, on a day that has a coding.
+coded_value offset_without_coding(const std::string& what, spi_object::time_value instant,
+                                  std::int64_t minute) {
+    instant.mjd = static_cast<std::uint32_t>(minute / kMinutesOfDay);
+    instant.hour = static_cast<unsigned>(minute % kMinutesOfDay / 60);
+    instant.minute = static_cast<unsigned>(minute % 60);
+    return {{},
+            value_fault{what + " has an offset that has no coding: half-hours are counted, up to 15:30",
+                        "give the time with another offset, or with Z", spi_object::encode_time(instant),
+                        "coded in UTC, without an offset"}};
+}
+
+// Separates an instant that parses once its offset is replaced by Z, but whose day in UTC or whose
+// offset has no coding, from text that is no time at all. The zone sign is looked for only after
+// 'T', so the '-' signs in the date are never taken for an offset.
 coded_value refused_time(const std::string& text) {
     const std::string what = in_quotes(text);
     const std::size_t clock = text.find('T');
@@ -130,8 +166,12 @@
         const bool read = offset.size() == 5 && offset[2] == ':' &&
                           spi_object::parse_digits(offset.substr(0, 2), hours) && hours <= 24 &&
                           spi_object::parse_digits(offset.substr(3), minutes) && minutes < 60;
-        if (instant && read)
-            return offset_without_coding(what, *instant, hours * 60 + minutes, text[zone] == '-');
+        if (instant && read) {
+            const std::int64_t minute = minute_in_utc(*instant, hours * 60 + minutes, text[zone] == '-');
+            // The day comes first: where it has no coding, another offset would be no remedy.
+            if (minute < 0 || minute / kMinutesOfDay > kLastDay) return outside_the_days(what);
+            return offset_without_coding(what, *instant, minute);
+        }
     }
     return refused(what + " is no date and time of the years 1858 to 2217",
                    "write it like 2026-03-10T07:00:00+01:00");
@@ -152,16 +192,53 @@
     return {spi_object::encode_time(*time), std::nullopt};
 }
 
+// The seconds in one unit of a duration; 0 for a character that is no unit.
+std::uint64_t seconds_of_unit(char unit) {
+    switch (unit) {
+        case 'W': return 604800;
+        case 'D': return 86400;
+        case 'H': return 3600;
+        case 'M': return 60;
+        case 'S': return 1;
+        default: return 0;
+    }
+}
+
+// parse_duration also gives nothing for a duration whose seconds go beyond 32 bits. Such a text has
+// the form of a duration, which shows when each number in it is replaced by 1: "P50000D" is refused
+// and "P1D" is not.
+bool is_overlong_duration(const std::string& text) {
+    std::string form;
+    std::uint64_t seconds = 0;
+    std::uint64_t number = 0;
+    bool in_number = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (!in_number) form += '1';
+            in_number = true;
+            // Past the limit the other digits change nothing, whatever the unit is.
+            if (number <= kMostSeconds) number = number * 10 + static_cast<unsigned>(c - '0');
+        } else {
+            form += c;
+            in_number = false;
+            seconds += number * seconds_of_unit(c);
+            number = 0;
+        }
+    }
+    return seconds > kMostSeconds && spi_object::parse_duration(form).has_value();
+}
+
 // This is reached only after encode_value refused a seconds value. If the text still parses as a
-// duration, it failed only by being too long, so 0xFF 0xFF, the largest 16-bit count, is offered
-// as the repair.
+// duration, or would with smaller numbers, it failed only by being too long, so 0xFF 0xFF, the
+// largest 16-bit count, is offered as the repair.
 coded_value refused_duration(const std::string& text) {
     const std::optional<std::uint32_t> seconds = spi_object::parse_duration(text);
-    if (!seconds)
+    if (!seconds && !is_overlong_duration(text))
         return refused(in_quotes(text) + " is no duration of whole seconds", "write it like PT1H30M");
+    const std::string excess = seconds ? " is " + std::to_string(*seconds) + " s, and the coding holds"
+                                       : " is too long for the coding, which holds";
     return {{},
-            value_fault{in_quotes(text) + " is " + std::to_string(*seconds) +
-                            " s, and the coding holds 65535 s (PT18H12M15S) at most",
+            value_fault{in_quotes(text) + excess + " 65535 s (PT18H12M15S) at most",
                         "split what lasts so long", bytes{0xFF, 0xFF}, "coded as 65535 s"}};
 }
 
@@ -178,6 +255,8 @@
         const std::size_t numbers = urn.rfind(':') + 1;
         if (at == std::string::npos || numbers <= at + name.size() + 2) continue;
         const std::string number = urn.substr(numbers, urn.find('.', numbers) - numbers);
+        if (number.empty())
+            return name + " is the scheme " + std::to_string(scheme) + ", and no number is given for it";
         if (number != std::to_string(scheme))
             return name + " is the scheme " + std::to_string(scheme) + ", and " + in_quotes(number) +
                    " is given";
